The cross-file-system save is harder to follow than it needs to be. copyInto runs the progress window and its cancel handling in the middle of its file work. transferUnpackedFile reaches its result by reassigning one error variable and returning false from two separate branches, with the successful copy handled last. We want the progress handling to stand apart from the file work, and the outcome of a transfer to be readable at a glance. This is tidying only: return values, messages, progress texts, percentages and the handling of the source file must stay as they are.

copyInto currently works at two levels. Once it has the temporary file, it clears CancelFlags::tarLibrary, opens the progress window, shows waitText at 0 percent, computes total, runs copyFileData with a lambda that updates the window and polls for a quit request, and closes the window. Directly after that it returns to descriptors and paths, with fchmod, fsync and rename. Someone checking that a failed save leaves nothing behind has to read past the whole user interface part, although that part contributes only one error number.

transferUnpackedFile has a related problem in its control flow. It stores errno in error, may overwrite it with the result of copyInto, returns false for ECANCELED, reports and returns false for any other nonzero value, and only then deletes the source and returns true. The two return false statements differ only in whether reportFailure runs first. That single difference is the real rule, namely that a cancelled copy is not reported, and the present shape hides it.

I move the progress part into its own function, copyWithProgress, which takes the two descriptors, the total size and waitText. The window is then opened and closed in one short function with a single exit, so the pairing is easy to check. The order inside stays the same: the flag is cleared before openProgress receives it, the 0 percent line comes before the first block, and closeProgress runs whatever copyFileData returns. copyInto receives the error number and continues with fchmod as before, so the window is still closed before the permissions are set.

I considered a small class that deletes the temporary file in its destructor, which would allow early returns in copyInto. It would need a constructor, a destructor, deleted copy operations and a way to replace the destination, all for one user. That is more code than the problem deserves. The remaining error == 0 checks after the copy are short and state their order plainly, so I leave them alone. Passing the whole stat structure to the new function is also unnecessary, because the progress display needs only the size.

In transferUnpackedFile I choose the error in one expression: copyInto's result when errno is EXDEV, and errno itself otherwise. Nothing runs between the failed rename and the reads of errno, so reading it twice is safe. Success then comes first, with the unlink of the source and return true. After that, reportFailure runs unless the error is ECANCELED, and a single return false ends the function.

Take a source of 200 bytes of which 50 have been copied. Both the present lambda and the moved one compute 50 * 100 / 200 and show 25. If processEvents returns true at that point, the flag is set and the callback returns false. By its contract copyFileData then returns ECANCELED, the window closes, and fchmod and rename are skipped. transferUnpackedFile returns false without a message today and does the same afterwards. If the copy stops with ENOSPC instead, both forms call reportFailure with ENOSPC and return false.

A few edge cases need care. A total of 0 must still give 100 percent rather than divide by zero, so that condition moves along unchanged. A first rename that fails with something other than EXDEV, such as EACCES, must be reported without any copy being tried, and the conditional expression does that. If the rename inside copyInto fails, its error number is reported once and no second copy starts, because copyInto is called in only one place.

TarArchiveReader branches on the returned bool, and the existing tests expect true for a good destination and false for one called nowhere, so the signature and both results have to hold. A useful test of the copy path would use a fake user interface and check that a cancelled copy returns false, shows no message, closes the window and keeps the source. It would need source and destination on different file systems, which is probably awkward to arrange on every machine, so the existing tests probably exercise the direct rename more than the copy.

@@ -41,6 +41,24 @@
     return (directory / ("." + path.filename().string() + ".XXXXXX")).string();
 }
 
+// Copies from into to with the progress window open, showing waitText and how much of total is
+// copied. Its Cancel button and a request to quit the program both stop the copy. Returns 0 or the
+// error number that stopped it.
+int copyWithProgress(UserInterface& ui, int from, int to, uint64_t total, const std::string& waitText)
+{
+    CancelFlags::tarLibrary = false;
+    ui.openProgress(CancelFlags::tarLibrary);
+    ui.setProgress(waitText, 0);
+    const int error = copyFileData(from, to, CopyBufferSize, [&](uint64_t copied) {
+        ui.setProgress(waitText, total == 0 ? 100 : static_cast<int>(copied * 100 / total));
+        if (ui.processEvents())
+            CancelFlags::tarLibrary = true;
+        return !CancelFlags::tarLibrary;
+    });
+    ui.closeProgress();
+    return error;
+}
+
 // Copies source into a temporary file beside destination, with the progress window open, and puts
 // it in destination's place once whole. Returns 0 or the error number that stopped it; nothing of
 // the copy is left behind on failure.
@@ -56,17 +74,8 @@
     if (!to)
         return errno;
 
-    CancelFlags::tarLibrary = false;
-    ui.openProgress(CancelFlags::tarLibrary);
-    ui.setProgress(waitText, 0);
-    const uint64_t total = static_cast<uint64_t>(status.st_size);
-    int error = copyFileData(from.get(), to.get(), CopyBufferSize, [&](uint64_t copied) {
-        ui.setProgress(waitText, total == 0 ? 100 : static_cast<int>(copied * 100 / total));
-        if (ui.processEvents())
-            CancelFlags::tarLibrary = true;
-        return !CancelFlags::tarLibrary;
-    });
-    ui.closeProgress();
+    int error = copyWithProgress(ui, from.get(), to.get(), static_cast<uint64_t>(status.st_size),
+                                 waitText);
     if (error == 0 && (::fchmod(to.get(), status.st_mode & 0777) != 0 || ::fsync(to.get()) != 0))
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0)
@@ -83,17 +92,14 @@
 {
     if (::rename(source.c_str(), destination.c_str()) == 0)
         return true;
-    int error = errno;
-    if (error == EXDEV)
-        error = copyInto(ui, source, destination, waitText);
-    if (error == ECANCELED)
-        return false;
-    if (error != 0) {
+    const int error = errno == EXDEV ? copyInto(ui, source, destination, waitText) : errno;
+    if (error == 0) {
+        ::unlink(source.c_str());
+        return true;
+    }
+    if (error != ECANCELED)
         reportFailure(ui, destination, error);
-        return false;
-    }
-    ::unlink(source.c_str());
-    return true;
+    return false;
 }
 
 } // namespace quarvo
